The preference store offers a process-wide revision so that callers can remember a value and read it again only when something may have changed. The tests here never look at it. A write, delete or rollback that left the revision alone would pass unnoticed, and such callers would go on using stale values. Please cover it: writes of all three types, deletes, rollbacks and newly made stores must raise it, and reads must leave it alone. Also show that a remembered value stays correct, including when a new store takes over the address of an old one.

The store's header makes a promise that is easy to break silently. `PreferenceStore::revision()` goes up with every write, every rollback and every newly made store in the process. A value read from a store is therefore still what the store holds as long as both `&store` and the revision are the same. A caller that keeps a value on those terms depends entirely on the counter, because it does not ask the store again until one of the two differs.

The present tests check what the store holds and not what the counter does. The delete test is a good example. It writes 1 under "a", "b" and "c", deletes "b" and expects `DeleteKey` to return true, and after a reopen it expects the keys "a" and "c". If `DeleteKey` removed the row but forgot to raise the revision, every one of those expectations would still hold. A caller that had remembered 1 for "b" would keep using it, and no test would say so.

I want to cover this from two sides. The first side is the counter itself: after one particular operation, did it go up? The second side is the use it exists for: does a value remembered under the documented rule always match what the store would answer? The first side names the faulty operation when something breaks, and the second shows why the fault matters.

For the first side I add a small helper, `RevisionWatch`. It notes the revision when it is made, and `WentUp()` compares the current revision with the last one noted and then notes the current one. Each call therefore covers only what happened since the previous call. I compare with greater-than and do not expect a step of exactly one, because the header says only that the number goes up. An implementation that raised it twice for one write would still be correct, and a test should not forbid that.

The direct checks belong in the tests that already perform the operations. In the typed-values test I make the watch just before the write of `INT_MAX` and ask it after that write, after `SetFloat` and after `SetString`. Asking after each one matters: a single question after all three writes would be answered by any one of them, so a `SetFloat` that failed to raise the counter could hide behind its neighbours. The delete test gets the same treatment for `DeleteKey("b")` and for `DeleteAll`, which runs while "a" and "c" are still stored.

I leave `DeleteKey("never there")` without a revision check. The header counts writes, and whether a delete that removes nothing is a write in that sense is open to argument. Either answer is safe for a caller, since an unneeded rise costs one extra read and no rise leaves a value that is still right. Fixing one of the two in a test would invent a rule.

Reads need the opposite check. If `GetInt` raised the counter, remembered values would still be correct but would never be reused, and the revision would have no point. The test for missing and differently typed keys already makes a good set of reads: three calls of `GetInt`, one each of `GetFloat` and `GetString`, and two of `HasKey`, some of which fall back to the default. I make the watch before the first of them and expect `WentUp()` to be false after the last.

For the second side I write `CachedInt`, a test helper that follows the header's rule literally. It remembers the store's address, the revision and the value of one key, and it calls `GetInt` again only when the address or the revision differs. It also counts its real reads, so that a test can tell a reused value from a fresh one. An alternative would be to test through some real caller of the store, but that would tie these tests to other code and to its own reasons for reading again.

The simplest case goes through writes and deletes on a store in memory. With nothing stored, the remembered value is 0. After `SetInt("coins", 100)` it has to become 100, and a second `Get` must still give 100 while the read count stays at 2. After `DeleteKey` it returns to 0, after a write of 30 it is 30, and after `DeleteAll` it is 0 again. If `DeleteKey` did not raise the counter, `Get` would answer 100 where the test expects 0.

Rollbacks are the subtle case, because a value can change without any setter being called. With 100 stored, a transaction writes 50 and the cached reader sees 50 straight away, since a write inside an open batch counts too. Leaving the scope without `Commit` puts 100 back. A destructor that rolled back without raising the revision would leave the reader at 50. I also cover the explicit `Rollback()` of a nested transaction, where 30 has to give way to the outer transaction's 40, which then stays through the outer `Commit()`. I add no direct question about whether a commit raises the counter, because the header does not list commits.

The address half of the rule has a trap of its own: a new store can be built exactly where an old one was. I produce this on purpose with `std::optional<PreferenceStore>`, whose `emplace` destroys the old object and builds the next one in the same storage. One file holds 100 under "coins" and another holds 7. After the swap the address is equal, which the test asserts first, so only the rise caused by making a store can turn the remembered 100 into 7. A further `emplace()` without a file gives a store in memory, and the value must be 0. Allocating two stores on the heap would leave address reuse to chance.

Making a store also gets direct checks, one for each way a store can come about here: the default constructor, a store that opens its file, and a second store for a file that is already held, which lives in memory instead. The last is worth its line because that fallback probably takes a different path through the constructor, and that path could easily miss the counter.

The counter is shared by the whole process, so a write to one store also unsettles values remembered from another. That is harmless, but I want it written down. With 100 in one store and 5 written to the other, the reader of the first store still answers 100 after one more read, which makes two in total, and asking the second store gives 5 with the third read. This guards against a `CachedInt` style caller mixing up two stores that use the same key.

Little else has to change. The revision is a `uint64_t`, so I include `<cstdint>`, and I include `<optional>` for the swap test. The comment at the top lists what the tests cover and should now mention the revision. The existing expectations stay as they are. Each new one rests on the header's wording, apart from the check that reads leave the counter alone, which I infer from what the revision is for.

@@ -1,11 +1,14 @@
-// The preference store: typed values, deletes, batches, the data folder and damaged files.
+// The preference store: typed values, deletes, batches, the revision, the data folder and damaged
+// files.
 #include "platform/prefs/preference_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/prefs/log_capture.h"
 #include "platform/prefs/temp_dir.h"
@@ -51,6 +54,45 @@
   return v;
 }
 
+// Tells whether the process-wide revision went up since the watch was made or last asked.
+class RevisionWatch {
+ public:
+  bool WentUp() {
+    const uint64_t before = last_;
+    last_ = PreferenceStore::revision();
+    // By how much it goes up is not promised, so the step is not checked.
+    return last_ > before;
+  }
+
+ private:
+  uint64_t last_ = PreferenceStore::revision();
+};
+
+// Remembers one value by the rule in the store's header: it stays good while the store's address
+// and the revision are the same.
+class CachedInt {
+ public:
+  explicit CachedInt(const std::string& key) : key_(key) {}
+  int Get(const PreferenceStore& store) {
+    if (store_ != &store || revision_ != PreferenceStore::revision()) {
+      store_ = &store;
+      revision_ = PreferenceStore::revision();
+      value_ = store.GetInt(key_);
+      ++reads_;
+    }
+    return value_;
+  }
+  // How often the store itself was asked.
+  int reads() const { return reads_; }
+
+ private:
+  std::string key_;
+  const PreferenceStore* store_ = nullptr;
+  uint64_t revision_ = 0;
+  int value_ = 0;
+  int reads_ = 0;
+};
+
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   // Must stay ahead of file_, whose initialiser reads it. The p folder does not exist yet, so the
@@ -68,9 +110,14 @@
     PreferenceStore store(file_);
     ASSERT_FALSE(store.inMemory());
     EXPECT_TRUE(store.SetInt("min", INT_MIN));
+    // Asked after each write, so that no type can hide behind another one's rise.
+    RevisionWatch revision;
     EXPECT_TRUE(store.SetInt("max", INT_MAX));
+    EXPECT_TRUE(revision.WentUp());
     EXPECT_TRUE(store.SetFloat("f", -0.1f));
+    EXPECT_TRUE(revision.WentUp());
     EXPECT_TRUE(store.SetString("ru", "Петушок"));
+    EXPECT_TRUE(revision.WentUp());
     EXPECT_TRUE(store.SetString("awkward", awkward));
     EXPECT_TRUE(store.SetString("", "empty key"));
     EXPECT_TRUE(store.SetInt("over", 1));
@@ -96,6 +143,7 @@
   store.SetFloat("f", 2.5f);
   // Text that looks like a number is still text, so GetInt gives the default instead of 7.
   store.SetString("s", "7");
+  RevisionWatch revision;
   EXPECT_EQ(store.GetInt("none", 9), 9);
   EXPECT_EQ(store.GetInt("f", 9), 9);
   EXPECT_EQ(store.GetInt("s", 9), 9);
@@ -103,13 +151,17 @@
   EXPECT_EQ(store.GetString("i", "d"), "d");
   EXPECT_TRUE(store.HasKey("f"));
   EXPECT_FALSE(store.HasKey("none"));
+  // Reads leave the revision alone; otherwise no remembered value could ever be reused.
+  EXPECT_FALSE(revision.WentUp());
 }
 
 TEST_F(PreferenceStoreTest, DeletesAreDurable) {
   {
     PreferenceStore store(file_);
     for (const char* k : {"a", "b", "c"}) store.SetInt(k, 1);
+    RevisionWatch revision;
     EXPECT_TRUE(store.DeleteKey("b"));
+    EXPECT_TRUE(revision.WentUp());
     // Deleting a key that does not exist counts as success.
     EXPECT_TRUE(store.DeleteKey("never there"));
     EXPECT_TRUE(store.Flush());
@@ -117,7 +169,9 @@
   {
     PreferenceStore store(file_);
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "c"}));
+    RevisionWatch revision;
     EXPECT_TRUE(store.DeleteAll());
+    EXPECT_TRUE(revision.WentUp());
   }
   EXPECT_TRUE(PreferenceStore(file_).Keys().empty());
 }
@@ -279,6 +333,93 @@
   EXPECT_FALSE(first.HasKey("a"));
 }
 
+TEST_F(PreferenceStoreTest, EveryNewStoreRaisesTheRevision) {
+  RevisionWatch revision;
+  PreferenceStore memory;
+  EXPECT_TRUE(revision.WentUp());
+  PreferenceStore first(file_);
+  EXPECT_TRUE(revision.WentUp());
+  // The file is already held, so this store falls back to memory; it counts all the same.
+  PreferenceStore second(file_);
+  EXPECT_TRUE(second.inMemory());
+  EXPECT_TRUE(revision.WentUp());
+}
+
+TEST_F(PreferenceStoreTest, ANewStoreAtAnOldAddressIsToldApart) {
+  const fs::path other = dir_.path() / "q" / "prefs.db";
+  EXPECT_TRUE(PreferenceStore(other).SetInt("coins", 7));
+  // The optional builds each store in the same storage, so the address alone cannot tell them
+  // apart.
+  std::optional<PreferenceStore> slot;
+  slot.emplace(file_);
+  const PreferenceStore* address = &*slot;
+  EXPECT_TRUE(slot->SetInt("coins", 100));
+  CachedInt coins("coins");
+  EXPECT_EQ(coins.Get(*slot), 100);
+  slot.emplace(other);
+  ASSERT_EQ(&*slot, address);
+  EXPECT_EQ(coins.Get(*slot), 7);
+  slot.emplace();
+  EXPECT_EQ(coins.Get(*slot), 0);
+}
+
+TEST(PreferenceRevision, ARememberedValueFollowsWritesAndDeletes) {
+  PreferenceStore store;
+  CachedInt coins("coins");
+  EXPECT_EQ(coins.Get(store), 0);
+  EXPECT_TRUE(store.SetInt("coins", 100));
+  EXPECT_EQ(coins.Get(store), 100);
+  // Nothing has changed since, so the store is not asked a third time.
+  EXPECT_EQ(coins.Get(store), 100);
+  EXPECT_EQ(coins.reads(), 2);
+  EXPECT_TRUE(store.DeleteKey("coins"));
+  EXPECT_EQ(coins.Get(store), 0);
+  EXPECT_TRUE(store.SetInt("coins", 30));
+  EXPECT_EQ(coins.Get(store), 30);
+  EXPECT_TRUE(store.DeleteAll());
+  EXPECT_EQ(coins.Get(store), 0);
+}
+
+TEST(PreferenceRevision, ARememberedValueFollowsRollbacks) {
+  PreferenceStore store;
+  EXPECT_TRUE(store.SetInt("coins", 100));
+  CachedInt coins("coins");
+  {
+    PreferenceStore::Transaction tx(store);
+    EXPECT_TRUE(store.SetInt("coins", 50));
+    // A write counts at once and not only when its batch is committed.
+    EXPECT_EQ(coins.Get(store), 50);
+  }
+  // No setter ran here: the rollback itself has to raise the revision.
+  EXPECT_EQ(coins.Get(store), 100);
+  PreferenceStore::Transaction outer(store);
+  EXPECT_TRUE(store.SetInt("coins", 40));
+  {
+    PreferenceStore::Transaction inner(store);
+    EXPECT_TRUE(store.SetInt("coins", 30));
+    EXPECT_EQ(coins.Get(store), 30);
+    inner.Rollback();
+    EXPECT_EQ(coins.Get(store), 40);
+  }
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(coins.Get(store), 40);
+}
+
+TEST(PreferenceRevision, AWriteToAnotherStoreCostsOnlyARead) {
+  PreferenceStore store;
+  PreferenceStore other;
+  EXPECT_TRUE(store.SetInt("coins", 100));
+  CachedInt coins("coins");
+  EXPECT_EQ(coins.Get(store), 100);
+  // The revision belongs to the whole process, so this write makes the value be read again.
+  EXPECT_TRUE(other.SetInt("coins", 5));
+  EXPECT_EQ(coins.Get(store), 100);
+  EXPECT_EQ(coins.reads(), 2);
+  // The revision is the same now, but the address is not.
+  EXPECT_EQ(coins.Get(other), 5);
+  EXPECT_EQ(coins.reads(), 3);
+}
+
 TEST(PreferencePaths, DataRootFollowsOverrideThenXdgThenHome) {
   struct Case {
     const char *bf, *xdg, *home, *expected;
